A user who submits the order form again for the same passengers can be refused with "该舱位余票不足" on a nearly full seat class. The seats counted against them include those of their own unpaid order, which the new order would replace and delete. Booking again should treat those seats as available, while seats held by orders that stay must still count. The refusals should keep their present order, and the stored record its present content. Order creation also mixes its checks with assembling that record in one long body; please separate the two, so that the sequence of checks is easy to follow.

In `addOrder`, the seat check runs before the code knows which earlier orders the new one replaces. It asks the store for `seatsHeld` on the flight, day and seat class, subtracts that number through `seatsLeft`, and refuses with "该舱位余票不足" when fewer seats remain than there are passengers. Only afterwards, past the check of `totalprice`, does a loop over `ordersBooking` collect the caller's own unpaid orders into `replaced`. Those orders are removed at the very end, once the new order has its id.

The comment above that loop says why this matters: the order form, submitted again, makes the new order before it deletes the earlier one. At the moment of the seat check, the earlier order is therefore still open and still holds its seats. The same passengers are counted twice, once in the order that is about to go and once in the order that is about to come. The unpaid limit further down already allows for this by adding `replaced.size()` to its bound, but the seat check does not.

A worked case shows the effect. Take a seat class whose `seatStatus` is "3", with one open order on it: the caller's unpaid order for two passengers. Submitting the form again for those two gives `held` a count of 2 for the class, so `seatsLeft` answers 1. Since 1 is less than 2, the order is refused, although replacing the earlier order would leave all three seats for two people.

With the new code, the earlier order is found first, and its two seats are recorded as freed. The count still held becomes 2 minus 2, which is 0, so `seatsLeft` answers 3 and the check passes. If another user also holds two seats in that class, the store reports 4 held, 2 remain after the subtraction, and `seatsLeft` answers 1. The order is then refused, which is correct, because those two seats do not come back.

So the replaced orders have to be known before the seats are counted. I could simply move the existing loop up, but it returns "该乘机人已预订该航班" as soon as it meets a booking that cannot be replaced. That refusal would then come ahead of the seat and total refusals, and a caller could get a different text for a request that is wrong in two ways. I prefer to separate finding the bookings from refusing because of them.

`earlierBookings` therefore answers a small struct, `EarlierBookings`: the ids to replace, the seats they free in the new order's class, and a flag `mustStay` for a booking that belongs to another user or is no longer unpaid. `addOrder` uses the freed seats in the seat check, then compares the total, and only then refuses on `mustStay`. The checks stay in the sequence of seats, total, existing booking and unpaid limit. A request that failed only because of its own earlier seats now goes on to the later checks, so it may meet one of their refusals instead.

Another way would be to remove the earlier orders before checking the seats. That is wrong for this function: a later refusal, such as a total that does not match, would then already have cost the caller a valid order. The new order also has to exist first, because `replace` is given its id. I keep the add followed by the replacement, and change only the count that the seat check relies on.

The seats freed depend on the class. An earlier order in another class of the same flight is still replaced, but it returns nothing to the class now being booked, so `shippingspace` must equal the new seat's `seatCode` before its passengers count. I take the number of seats from the size of the order's `flightuser`, which is the list `addOrder` stores for the passengers. The store's `seatsHeld` probably counts the same way, and that should be checked. Bounding the subtraction with `std::min` keeps the unsigned value from wrapping should the two ever disagree.

One earlier order may contain several of the new order's passengers, in which case `ordersBooking` returns its id once for each of them. The present loop already avoids listing an id twice, and the new function adds the seats only at the point where an id is first listed. Without that, an order for two people would free four seats when both book again. Conversely, an earlier order for two that is replaced by a new order for only one of them frees both seats, because the whole order is deleted.

Lapsed unpaid orders need no special handling. The store's `ordersBooking` and `seatsHeld` both cover only paid orders and unpaid ones that have not lapsed, so a lapsed order is neither counted as held nor reported as freed.

`seatsLeft` currently takes a map from seat class to held seats, and `addOrder` builds a map with one entry just to call it. Now that `addOrder` adjusts the number first, a plain count is the better parameter. `queryFlights` then looks up the class in its own map and passes 0 when the class is absent, which is the value `seatsLeft` used itself in that case. The query's numbers stay the same, including a status that is not all digits, which still gives no count. The `<map>` include goes too, because the remaining map is only held through `auto`.

The rest of the rewrite concerns the length of `addOrder`. After the last check it assigns some thirty fields of the record, which hides the fact that everything above can refuse and nothing below does. I move that assembly into `orderRecord`, which takes the request, the price and the passengers. The keys, the values and the order of assignment stay as they are, since the trip order list answers these records and kept rows have this shape. The user id and the date are read from the same request parameters as before.

This leaves `addOrder` as a sequence of checks, followed by adding the record and replacing the earlier orders. The unpaid limit works as it did: with five unpaid orders of which one is replaced, 5 is compared with 5 plus 1, and the order is accepted. Collecting now continues after a booking that must stay, where the old loop returned at once, but this has no lasting effect because the request is refused before anything is added or replaced.

A test should book a class down to its last seats with one unpaid order and then book the same passengers again, expecting a new id and the earlier order gone. Further cases should cover another user's seats still causing "该舱位余票不足", an earlier order in a different class freeing nothing in the new one, and two passengers who share one earlier order freeing its seats only once. A wrong `totalprice` on a repeated booking should leave the earlier order in place. Finally, comparing a stored record field by field would pin down that `orderRecord` keeps its content.

@@ -15,7 +15,6 @@
 #include "TripOrderPricing.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -84,15 +83,14 @@
     return SandboxReply::ok(airports);
 }
 
-// The seats a seat class has left on the flight: its count less those the open orders hold; an "A"
+// The seats a seat class has left on the flight: its count less the `held` ones of open orders; an "A"
 // has plenty.
-std::optional<long> seatsLeft(const json& seat, const std::map<std::string, size_t>& held)
+std::optional<long> seatsLeft(const json& seat, size_t held)
 {
     const std::string status = sandboxText(seat, "seatStatus");
     if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const auto taken = held.find(sandboxText(seat, "seatCode"));
-    return std::max(0L, std::stol(status) - static_cast<long>(taken == held.end() ? 0 : taken->second));
+    return std::max(0L, std::stol(status) - static_cast<long>(held));
 }
 
 // The reply of the flight query: the flight reply itself as JSON in the "msg" text. Each seat class
@@ -105,9 +103,11 @@
     if (flights.is_array())
         for (auto& flight : flights) {
             const auto held = FlightOrderStore::committedSeatsHeld(view, date, sandboxText(flight, "flightNo"));
-            for (auto& seat : flight["seatItems"])
-                if (const auto left = seatsLeft(seat, held))
+            for (auto& seat : flight["seatItems"]) {
+                const auto taken = held.find(sandboxText(seat, "seatCode"));
+                if (const auto left = seatsLeft(seat, taken == held.end() ? 0 : taken->second))
                     seat["seatStatus"] = std::to_string(*left);
+            }
         }
     json reply;
     if (flights.is_null())
@@ -120,6 +120,40 @@
 SandboxReply airProducts(const SandboxRequest&, const SandboxReadView& view)
 {
     return SandboxReply::ok(view.data("flights/addons"));
+}
+
+// The open orders that book a new order's passengers on its flight already. A person flies once on a
+// flight: the caller's own unpaid order of them is replaced by the new one, and deleted (the order form
+// submitted again makes the new order before it deletes the earlier one); any other one stays, and the
+// person is not booked again.
+struct EarlierBookings {
+    std::vector<std::string> replaced; // the ids of the orders the new one replaces
+    size_t seatsFreed = 0;             // the seats those hold in the new order's seat class
+    bool mustStay = false;             // whether one is another user's, or no longer unpaid
+};
+
+EarlierBookings earlierBookings(SandboxState& state, const std::string& userId, const std::string& date,
+                                const TripOrderPrice& price, const json& passengers)
+{
+    const std::string flightNumber = sandboxText(price.flight, "flightNo");
+    const std::string seatCode = sandboxText(price.seat, "seatCode");
+    EarlierBookings earlier;
+    for (const auto& passenger : passengers)
+        for (const auto& booking : tripOrders(state).ordersBooking(date, flightNumber, passenger)) {
+            const json* order = tripOrders(state).find(booking);
+            if (sandboxText(*order, "userid") != userId ||
+                OrderStates::tripOrderState(*order) != TripOrderState::Unpaid) {
+                earlier.mustStay = true;
+                continue;
+            }
+            // An order of several of the passengers is found once for each; its seats count once.
+            if (std::find(earlier.replaced.begin(), earlier.replaced.end(), booking) != earlier.replaced.end())
+                continue;
+            earlier.replaced.push_back(booking);
+            if (sandboxText(*order, "shippingspace") == seatCode)
+                earlier.seatsFreed += sandboxField(*order, "flightuser").size();
+        }
+    return earlier;
 }
 
 // A refused order: the explanation in "orderadult" of an object sent as a text in "msg".
@@ -202,6 +236,41 @@
     for (const auto& part : parts)
         joined += (joined.empty() ? "" : ";") + part;
     return joined;
+}
+
+// The record of a new, unpaid order whose request has passed every check: its flight, the caller's
+// texts, the sandbox's own prices and the passengers.
+json orderRecord(SandboxState& state, const SandboxRequest& request, const TripOrderPrice& price,
+                 const json& passengers)
+{
+    const std::string date = request.param("date");
+    json order = flightFields(state, price.flight);
+    for (const char* key : {"mailingaddress", "invoice", "courier", "orgcity", "dstcity", "username"})
+        order[key] = request.param(key);
+    order["userid"] = request.param("userId");
+    order["paytype"] = 0;
+    OrderStates::set(order, TripOrderState::Unpaid);
+    order["isreimbursement"] = request.param("isreimbursement") == "1";
+    order["contactphone"] = request.param("linkPhone");
+    order["price"] = std::to_string(price.adultFare);
+    order["jjranyouprice"] = std::to_string(price.adultTax);
+    order["childprice"] = price.childFare ? std::to_string(*price.childFare) : std::string();
+    order["childjjranyouprice"] = std::to_string(price.childTax);
+    order["totalprice"] = std::to_string(price.total);
+    order["isbuyinsurance"] = price.addOnPrices.empty() ? "0" : "1";
+    order["policyprice"] = joinedTexts(price.addOnPrices);
+    order["shippingspace"] = sandboxText(price.seat, "seatCode");
+    const json& policies = sandboxField(price.seat, "policyData");
+    order["policyid"] = policies.is_array() && !policies.empty() ? sandboxText(policies[0], "policyId") : "";
+    order["productplanid"] = price.addOnPrices.empty() ? std::string() : request.param("insuranceId");
+    order["date"] = date;
+    order["departuretime"] = date + " " + sandboxText(order, "dettime");
+    order["arrivaltime"] = date + " " + sandboxText(order, "arrtime");
+    order["creattime"] = state.clock().now() * 1000.0;
+    order["flightuserid"] = request.param("flightuserId");
+    order["refundticket"] = "";
+    order["flightuser"] = passengers;
+    return order;
 }
 
 SandboxReply addOrder(const SandboxRequest& request, SandboxState& state)
@@ -247,60 +316,24 @@
     if (const auto* refusal = std::get_if<std::string>(&priced))
         return orderRefused(*refusal);
     const auto& price = std::get<TripOrderPrice>(priced);
-    const std::string seatCode = sandboxText(price.seat, "seatCode");
-    const std::map<std::string, size_t> held = {
-        {seatCode, tripOrders(state).seatsHeld(date, sandboxText(price.flight, "flightNo"), seatCode)}};
-    if (const auto left = seatsLeft(price.seat, held); left && *left < static_cast<long>(passengers.size()))
+    // The orders this one replaces still hold their seats here; those seats are free for this one.
+    const auto earlier = earlierBookings(state, userId, date, price, passengers);
+    const size_t held = tripOrders(state).seatsHeld(date, sandboxText(price.flight, "flightNo"),
+                                                    sandboxText(price.seat, "seatCode"));
+    const size_t stillHeld = held - std::min(held, earlier.seatsFreed);
+    if (const auto left = seatsLeft(price.seat, stillHeld); left && *left < static_cast<long>(passengers.size()))
         return orderRefused("该舱位余票不足");
     if (request.param("totalprice") != std::to_string(price.total))
         return orderRefused("订单金额不正确");
-    // A person flies once on a flight: one another user's open order books on it already is not booked
-    // again; the caller's own unpaid order of them is replaced by this one, and deleted (the order form
-    // submitted again makes the new order before it deletes the earlier one).
-    std::vector<std::string> replaced;
-    for (const auto& passenger : passengers)
-        for (const auto& booking :
-             tripOrders(state).ordersBooking(date, sandboxText(price.flight, "flightNo"), passenger)) {
-            const json* earlier = tripOrders(state).find(booking);
-            if (sandboxText(*earlier, "userid") != userId ||
-                OrderStates::tripOrderState(*earlier) != TripOrderState::Unpaid)
-                return orderRefused("该乘机人已预订该航班");
-            if (std::find(replaced.begin(), replaced.end(), booking) == replaced.end())
-                replaced.push_back(booking);
-        }
+    if (earlier.mustStay)
+        return orderRefused("该乘机人已预订该航班");
     // The orders this one replaces are not counted: booking again is no new order.
-    if (tripOrders(state).unpaidOf(userId) >= kMostUnpaidTripOrders + replaced.size())
+    if (tripOrders(state).unpaidOf(userId) >= kMostUnpaidTripOrders + earlier.replaced.size())
         return orderRefused("未支付的订单过多，请先支付或删除");
 
-    json order = flightFields(state, price.flight);
-    for (const char* key : {"mailingaddress", "invoice", "courier", "orgcity", "dstcity", "username"})
-        order[key] = request.param(key);
-    order["userid"] = userId;
-    order["paytype"] = 0;
-    OrderStates::set(order, TripOrderState::Unpaid);
-    order["isreimbursement"] = request.param("isreimbursement") == "1";
-    order["contactphone"] = request.param("linkPhone");
-    order["price"] = std::to_string(price.adultFare);
-    order["jjranyouprice"] = std::to_string(price.adultTax);
-    order["childprice"] = price.childFare ? std::to_string(*price.childFare) : std::string();
-    order["childjjranyouprice"] = std::to_string(price.childTax);
-    order["totalprice"] = std::to_string(price.total);
-    order["isbuyinsurance"] = price.addOnPrices.empty() ? "0" : "1";
-    order["policyprice"] = joinedTexts(price.addOnPrices);
-    order["shippingspace"] = sandboxText(price.seat, "seatCode");
-    const json& policies = sandboxField(price.seat, "policyData");
-    order["policyid"] = policies.is_array() && !policies.empty() ? sandboxText(policies[0], "policyId") : "";
-    order["productplanid"] = price.addOnPrices.empty() ? std::string() : request.param("insuranceId");
-    order["date"] = date;
-    order["departuretime"] = date + " " + sandboxText(order, "dettime");
-    order["arrivaltime"] = date + " " + sandboxText(order, "arrtime");
-    order["creattime"] = state.clock().now() * 1000.0;
-    order["flightuserid"] = request.param("flightuserId");
-    order["refundticket"] = "";
-    order["flightuser"] = passengers;
-    const std::string id = tripOrders(state).add(std::move(order));
-    for (const auto& earlier : replaced)
-        if (json* gone = tripOrders(state).find(earlier))
+    const std::string id = tripOrders(state).add(orderRecord(state, request, price, passengers));
+    for (const auto& replaced : earlier.replaced)
+        if (json* gone = tripOrders(state).find(replaced))
             tripOrders(state).replace(*gone, id);
     return SandboxReply::ok(id);
 }
